When memory runs short, `xml_token_stream::parse` gives up too early and leaves a mess. It throws `std::bad_alloc` when the next large memory block is refused, even if a much smaller one would hold the token. After the exception, the tokens appended so far stay in the stream, possibly ending in an attribute name without its value, so parsing the text again stores them twice. Please make the stream settle for smaller blocks, and let a `parse` that still throws leave the token sequence as it was before the call. Parse faults returned as a result keep their tokens.

The stream has two weaknesses when memory is scarce, and they meet in the same call. The first is in `node_blocks::add_block`, which asks once for `max(size, bytes)` plus the header and lets the exception out if that is refused. The second is in `xml_token_stream::parse`, which returns whatever `m_parser.parse` returns and does nothing about tokens already appended when an exception passes through.

The first one fails needlessly. Take a request of 56 bytes when `m_size` is 32768. The present code computes a step of 65536, asks for that plus the header, and throws `std::bad_alloc` if the allocation is refused, although the list needs only 56 bytes at that moment. The large step exists to save allocations, so it is a preference and not a requirement. Losing the whole parse over it is a poor trade.

So I let the step shrink. The first attempt is the same size as today, but uses `std::nothrow`. If it fails, I halve the step for as long as the half still holds the request. In the example the next attempt is 32768, and if it succeeds, `m_size` becomes 32768 and the following block tries 65536 again. The stream therefore returns to large blocks by itself once memory is available, and I need no extra state for that.

If even the smallest halved step is refused, which is 64 bytes for a request of 56, one last attempt asks for exactly the requested bytes through the throwing `operator new`. That keeps `std::bad_alloc` as the exception for real exhaustion, and it still comes from the allocation function itself. A request larger than the step never enters the loop, because half the step cannot hold it, so it goes straight to that last attempt. The loop also relies on `bytes` not being 0. `take` calls `add_block` only when `bytes` exceeds what is left, so it is at least 1.

`room` has to be tracked separately from `size`, because `m_end` must match what was really allocated. After the last attempt the block holds only `bytes`, while `m_size` holds the small step, and the clamp lifts that back to 1024 on the next call. None of the members is written before an allocation has succeeded, so a throwing `add_block` leaves the existing chain and the free range intact. A nothrow allocation may be released with the ordinary `::operator delete`.

The second weakness concerns what a caller finds after the exception. Take the text `<?xml?><a x='1'/>` on an empty stream, and suppose that storing the attribute's value runs out of memory. `on_attribute` has already appended the `attribute_name` token, so the stream keeps `element_start` and `attribute_name`, although the header promises that a name is always followed by its value. If the caller frees something and parses again, five more tokens follow and the stream holds seven, two of them debris. With the change the stream holds none after the exception and five after the second attempt.

I do the rollback with a small scope guard, `append_guard`, which remembers the list's size and pops tokens from the back unless `keep()` has been called. Popping from the back touches only what was appended since, so tokens of earlier calls stay and iterators to them remain valid. Parsing into a separate list and splicing it in on success would also work, but the callbacks write to `m_tokens`, so they would need somewhere else to write. Swapping lists around the call raises questions about end iterators that I would rather avoid.

The guard restores `m_start_tag_closed` too. `parse` sets that flag to true at the start and the callbacks change it along the way, so an aborted call could leave it false with no open start tag at the back of the list. The next `parse` resets the flag anyway, but the callbacks are public, and a stale false would make one of them add a stray `start_tag_end`. The guard must therefore be constructed before `parse` sets the flag, or it would remember the wrong value.

`on_attribute` gets its own guard as well. Within `parse` the outer guard already covers it, but the pair is the one place where a single event appends two tokens that make no sense apart. A direct call that fails on the value then leaves no orphaned name. `close_start_tag` needs no guard, because it appends the token first and sets the flag afterwards. That order now matters to someone who repeats a failed call, so I note it there.

A fault in the XML is not an exception. `m_parser.parse` returns a `parse_error`, the guard is told to keep the tokens, and the result goes back unchanged, so the tokens before the fault stay as documented. Only a thrown exception triggers the rollback. Since the guard reacts to any exception, the parser running out of memory in its own work is covered just like a failing callback.

One cost remains, and I accept it. The allocator's `deallocate` does nothing, so the nodes of dropped tokens keep their place in the blocks until the stream is destroyed. The strings inside them are released, because their destructors run, and the unused rest of the newest block serves the next attempt. Rewinding the blocks would need a new interface on `node_blocks`, which is more than this case deserves.

A test should replace the global `operator new` so that it can refuse requests. Refusing only large sizes should let `parse` succeed with the usual tokens. Failing every allocation from the nth on, for increasing n, should give either a complete parse or `std::bad_alloc` with `size()` and the older tokens unchanged, and a second `parse` with memory restored should append each token once. A malformed text should still return its error and keep the tokens before the fault.

@@ -25,23 +25,67 @@
     while (m_newest) ::operator delete(std::exchange(m_newest, m_newest->older));
 }
 
-// Blocks double up to a size from which on larger ones would save nothing.
+// Blocks double up to a size from which on larger ones would save nothing. Where there is no memory
+// for the next size, a smaller block has to do.
 void node_blocks::add_block(std::size_t bytes) {
     // Sizes start at 1024 bytes, since m_size is 0 on the first call and 2 * 0 clamps up. They
-    // then double to 2048, 4096 and so on up to 65536, where they stay.
+    // then double to 2048, 4096 and so on up to 65536, where they stay while memory lasts.
     std::size_t const smallest = 1 << 10, largest = 1 << 16;
-    std::size_t const size = std::clamp(2 * m_size, smallest, largest);
-    // A request larger than the step still fits because the block gets max(size, bytes). m_size
-    // keeps the step, so one oversized piece does not speed up the doubling. Whatever was left in
-    // the previous block is abandoned.
-    auto* const memory = static_cast<char*>(::operator new(sizeof(block) + std::max(size, bytes)));
+    std::size_t size = std::clamp(2 * m_size, smallest, largest);
+    // A request larger than the step still fits because the block gets max(size, bytes).
+    std::size_t room = std::max(size, bytes);
+    void* memory = ::operator new(sizeof(block) + room, std::nothrow);
+    // Halve the step for as long as it holds the request. This ends, since take() never asks for
+    // 0 bytes here.
+    while (!memory && size / 2 >= bytes) {
+        size /= 2;
+        room = size;
+        memory = ::operator new(sizeof(block) + room, std::nothrow);
+    }
+    // The last attempt is for the request alone. When it throws, no member has changed yet.
+    if (!memory) {
+        room = bytes;
+        memory = ::operator new(sizeof(block) + room);
+    }
+    // m_size keeps the step, so one oversized piece does not speed up the doubling, and after a
+    // shortage the sizes grow again from the step that was granted. Whatever was left in the
+    // previous block is abandoned.
     m_newest = new (memory) block{m_newest};
     m_size = size;
-    m_free = memory + sizeof(block);
-    m_end = m_free + std::max(size, bytes);
+    m_free = static_cast<char*>(memory) + sizeof(block);
+    m_end = m_free + room;
 }
 
 } // namespace _private
+
+namespace {
+
+// Drops the tokens appended during its lifetime, unless keep() is called, so that an exception
+// leaves the list and the start tag flag as they were. Only the back of the list is touched, hence
+// iterators to older tokens stay valid. The nodes' memory remains with the blocks.
+class append_guard {
+public:
+    append_guard(xml_token_stream::token_list& tokens, bool& start_tag_closed) noexcept
+        : m_tokens(tokens), m_flag(start_tag_closed), m_old_size(tokens.size()), m_old_flag(start_tag_closed) {}
+    append_guard(append_guard const&) = delete;
+    append_guard& operator=(append_guard const&) = delete;
+    ~append_guard() {
+        if (m_kept) return;
+        while (m_tokens.size() > m_old_size) m_tokens.pop_back();
+        m_flag = m_old_flag;
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    xml_token_stream::token_list& m_tokens;
+    bool& m_flag;
+    std::size_t const m_old_size;
+    bool const m_old_flag;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The allocator refers to m_blocks, which is declared before m_tokens, so it is built first and
 // destroyed last.
@@ -68,10 +112,15 @@
 
 xml_parser::parse_error xml_token_stream::parse(strings::ustring8::const_iterator first,
                                                 strings::ustring8::const_iterator last) {
+    // Made before the flag changes, so that it restores the flag of the earlier call.
+    append_guard appended(m_tokens, m_start_tag_closed);
     // A start tag left open at the end of an earlier call must not get its start_tag_end inside
     // this text.
     m_start_tag_closed = true;
-    return m_parser.parse(first, last);
+    xml_parser::parse_error result = m_parser.parse(first, last);
+    // A fault in the text is a result like any other: the tokens before it stay.
+    appended.keep();
+    return result;
 }
 
 void xml_token_stream::on_element_start(strings::ustring8 const& name) {
@@ -90,8 +139,11 @@
 }
 
 void xml_token_stream::on_attribute(strings::ustring8 const& name, strings::ustring8 const& value) {
+    // Both or neither: a name never stands without its value.
+    append_guard appended(m_tokens, m_start_tag_closed);
     m_tokens.emplace_back(token::attribute_name, name);
     m_tokens.emplace_back(token::attribute_value, value);
+    appended.keep();
 }
 
 void xml_token_stream::on_space(strings::ustring8 const& text) {
@@ -109,6 +161,7 @@
 void xml_token_stream::close_start_tag() {
     // Repeated calls add at most one start_tag_end for each element_start.
     if (m_start_tag_closed) return;
+    // The flag follows the token: when there is no memory for it, the start tag still counts as open.
     m_tokens.emplace_back(token::start_tag_end);
     m_start_tag_closed = true;
 }
